The picture command tests accept some wrong outcomes. When the output path is the test folder itself, an error that names the input bitmap passes the path check, because the folder's path begins every file path in it. A failed command may also leave an empty new folder in the test folder unnoticed, and the good recolour run passes even if the console crashes after writing its picture. The tests should fail in these three cases, and the rule for what counts as naming a path should have a test of its own. What the commands do stays as it is.

The job of expectError is to prove that a failed run tells the right path and leaves the folder alone. Its path check is `run.messages.contains(FilePath(said).text())`, a plain substring search. That is sound for a path that is not the beginning of another one. It is too weak for a folder, because the folder's path is also the beginning of the path of every file inside it.

This matters because the recolour command is expected to name the unwritable output, and one of those outputs is probably the test folder itself. Suppose the folder is `/tmp/a b` and the command wrongly reports `Permission denied: /tmp/a b/base imâge.bmp`. The search for `/tmp/a b` succeeds, so the present check passes although the message blames the input. With the new check, the character behind the match is a separator, no other match follows, and the expectation fails as it should.

I put this rule into a small function, namesPath, which looks at each occurrence of the path and accepts one that is not followed by `QDir::separator()`. FilePath's text() uses the system's separators, so comparing with that one character fits on each platform. It has to go on after a rejected occurrence, because a message could name a file in the folder first and the folder itself afterwards. An occurrence at the very end of the text counts as well, and the test for `text.size()` keeps the index within bounds there.

An alternative is to demand that the message does not contain the other file of the command line. That goes wrong for compress, which is expected to name `in` when the output is unwritable: if that output is the folder, its path is necessarily part of the message. Another alternative is to compare the whole detail line, but this would tie the test to the wording of each failure, which it leaves open today. Looking only at the character behind the path avoids both problems.

The second weakness is in the comparison of before and after. contentsBelow collects the contents of files, so a folder without files does not appear in it. If a failed command made the missing folder of an output path and then gave up, both maps would be equal and the test would pass. I therefore also compare the names of the folders directly inside the test folder, hidden ones included. The first level is enough for an output whose missing folder lies directly in the test folder, which is probably how that case is built. entryList sorts by name by default, so the two joined texts can be compared directly.

The third weakness is in the good recolour run. It checks that messages and output are empty and that one pixel has the expected colour, but it does not look at the status. A console that writes the picture and then crashes silently leaves a status of -1, an empty text and a correct pixel, so every present check on that run passes. Expecting 0 closes this, and 0 is already what the compress run below it has to return.

I also split the combined EXPECT_TRUE in expectError into two expectations. A failure then tells whether the heading or the path was wrong, while both conditions still have to hold. The expected status of 1 and the count of two newlines stay as they are. The comment at the top of the file describes the snapshot and the path check, so it has to mention the folders and the stricter rule.

The path rule deserves a test that does not need the console, since a correct program never produces the wrong message. It should pin down that a text with the path of inFile names inFile but not the folder, and that a text with the folder's path names the folder but not inFile. A text with both, the file first, has to count as naming the folder, which proves that the search continues after the first rejected match. I expect the existing cases to keep passing, because a message that names the right path has no separator directly behind it.

@@ -1,35 +1,55 @@
 /*
  * Runs the recolour and compress console commands against spoilt, missing and unwritable files.
  * Each failure must end in status 1 with a single error heading and one detail line that names the
- * right path. expectError snapshots the folder before the run and compares it afterwards, so a
- * failed command may not even replace the out.bmp written at the start. A last run on a good
- * bitmap checks one recoloured pixel and the DXT1 mark of the compressed output.
+ * right path, not one below it. expectError snapshots the files and folders before the run and
+ * compares them afterwards, so a failed command may neither replace the out.bmp written at the
+ * start nor leave a new folder behind. A last run on a good bitmap checks one recoloured pixel and
+ * the DXT1 mark of the compressed output.
  */
 #include "cli/console.h"
 
 #include "support/printing.h"
 
+#include <QDir>
 #include <QImage>
 #include <gtest/gtest.h>
 
 namespace morvane::test {
 namespace {
 
+/// True when the text names that very path; the path of something below it does not count.
+bool namesPath(const QString& text, const FilePath& path) {
+    const QString name = path.text();
+    for (qsizetype at = text.indexOf(name); at >= 0; at = text.indexOf(name, at + 1)) {
+        const qsizetype end = at + name.size();
+        if (end == text.size() || text[end] != QDir::separator()) return true;
+    }
+    return false;
+}
+
 struct PictureCommands : testing::Test {
     TemporaryFolder folder;
     const FilePath inFile = folder / u"base imâge.bmp", outFile = folder / u"out.bmp";
     const QString in = inFile.native(), out = outFile.native();
 
+    /// Names of the folders beside the files; contentsBelow does not tell of empty ones.
+    QString foldersInside() const {
+        const auto wanted = QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot;
+        return QDir(folder.path().native()).entryList(wanted).join(u'\n');
+    }
+
     /// The run ends in one line of an error and leaves what was there.
     void expectError(const QString& command, const QStringList& files, const QString& said) const {
         const auto before = contentsBelow(folder.path());
+        const QString foldersBefore = foldersInside();
         const auto run = runConsole(command, files);
         SCOPED_TRACE((command + u' ' + files.join(u' ') + run.messages).toStdString());
         EXPECT_EQ(run.status, 1);
-        EXPECT_TRUE(run.messages.startsWith("Error: Morvane Error\n  ") &&
-                    run.messages.contains(FilePath(said).text()));
+        EXPECT_TRUE(run.messages.startsWith("Error: Morvane Error\n  "));
+        EXPECT_TRUE(namesPath(run.messages, FilePath(said)));
         EXPECT_EQ(run.messages.count(u'\n'), 2);
         EXPECT_EQ(contentsBelow(folder.path()), before);
+        EXPECT_EQ(foldersInside(), foldersBefore);
     }
 };
 
@@ -57,11 +77,23 @@
             expectError(command, {in, unwritable}, command == compress ? in : unwritable);
     }
     const auto run = runConsole(recolour, {in, out});
+    EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.messages + QString::fromUtf8(run.output), QString());
     EXPECT_EQ(QImage(out).pixel(5, 9), qRgb(96, 185, 38));
     EXPECT_EQ(runConsole(compress, {in, out}).status, 0);
     EXPECT_EQ(readFile(outFile).mid(30, 4), "DXT1");
 }
 
+// The path of the folder begins that of each file in it; a message about one is none about the other.
+TEST_F(PictureCommands, onlyThePathItselfCountsAsNamed) {
+    const QString ofFile = u"  Told: "_s + inFile.text() + u'\n';
+    const QString ofFolder = u"  Told: "_s + folder.path().text() + u'\n';
+    EXPECT_TRUE(namesPath(ofFile, inFile));
+    EXPECT_FALSE(namesPath(ofFile, folder.path()));
+    EXPECT_TRUE(namesPath(ofFolder, folder.path()));
+    EXPECT_FALSE(namesPath(ofFolder, inFile));
+    EXPECT_TRUE(namesPath(ofFile + ofFolder, folder.path()));
+}
+
 } // namespace
 } // namespace morvane::test
